The Poisson lasso path solver is harder to follow than it needs to be. The clamped Poisson mean is written out separately for the starting gradient, the working weights and the deviance, so a change to the clamp's use in one place can miss the others. The coordinate update sits inside four levels of loops, which hides the rule that the coefficients and the linear predictor move together. State the mean once and let the penalty loop read as an outline, with the coordinate sweep separate from it. Results, polling and the public interface must stay as they are.

The solver needs the Poisson mean of a row in three situations: for the gradient at zero coefficients, for the weights and working response of each outer iteration, and for the deviance behind the AIC. In each of them the code spells out `std::exp(clamp30(...))`. The helper `clamp30` only limits the exponent to the range from -30 to 30, and every caller has to remember to wrap it in `std::exp`. Its comment describes the exponential of its result, which shows that the useful unit is the mean and not the clamp.

The three expressions have to agree. The penalty sequence starts from the gradient, the fit uses the working weights, and the AIC judges that fit by the deviance. If someone changed how one of them computes the mean, the code would still compile, but it would fit one model and score another. I therefore want a single function, `poisson_mean`, that takes the linear predictor and returns the clamped exponential. `clamp30` then has no purpose of its own, so its body moves into that function and its comment is reworded to describe the mean directly.

The second problem is depth. The coordinate update runs inside the loops over penalties, outer iterations, passes and columns, and it contains two further loops over the non-zero rows. A reader who wants to know when the passes stop has to get past the curvature sum, the partial residual, the soft threshold and the predictor update before reaching the test on `pass_step`. Yet the surrounding loop needs only one number from all of that, the largest coefficient change.

That number makes a natural boundary. I will put one sweep over the columns into `coordinate_pass`, which reads `x`, `nz_rows`, `w`, `z` and `lambda`, updates `beta` and `xb`, and returns the largest absolute change. The signature then documents the invariant: the two state vectors are the only non-const references, and the one function that receives them updates both. The pass loop is left with spending the poll budget, running a sweep and testing the result.

I considered a lambda inside the pass loop that captures everything by reference. It would save the parameter list, but it would hide which vectors the sweep modifies, and that is the fact worth showing. A struct that holds the solver state would also work, but it is more machinery than one helper with seven parameters justifies. I also leave the soft threshold inline, since it occurs once and its worked example sits right beside it.

The polling call stays in the pass loop. `polls.spend(pass_work)` runs before the sweep, and a stop request leaves by an exception from there, so `beta` and `xb` are never abandoned halfway through a coordinate. Keeping the call outside the helper preserves that order and leaves the helper purely numerical.

Inside the sweep I can flatten one more level. The present code does its update under `if (next != beta[j])`, and an early `continue` on `next == beta[j]` says the same thing. This holds for NaN as well: a NaN `next` compares unequal, so the old condition enters the update, and the new one does not skip it. The column loop can run to `beta.size()`, because `beta` has one entry per column. The skip for `a < 1e-12` keeps its position before the division.

As an example of the sweep, take one column with a single non-zero entry of 1, `w` 2, `z` 1.6, `xb` 0.1, `beta` 0.1 and `lambda` 0.5. The present loop body gets `a` = 2 and `b` = 2 * (0.1 + 1.6 - 0.1) = 3.2, so `soft` is 2.7 and `next` is 1.35. It moves both `beta` and `xb` to 1.35 and sets `pass_step` to 1.25. `coordinate_pass` evaluates the same expressions in the same order, leaves the same two values and returns 1.25. In exact arithmetic the next pass finds `next` equal to `beta` and yields 0 either way, which is below the 1e-7 limit and ends the passes.

For the mean, a linear predictor of 40 is clamped to 30 and gives about 1.07e13, both as written today and through `poisson_mean`. A predictor of 0.7 lies inside the range and gives about 2.01. The floor of 1e-6 on the weight is a separate safeguard for the least-squares step, so it stays where `w[i]` is assigned and does not become part of the mean. The deviance must keep using the unfloored mean, as it does now.

No new behaviour needs a test, so the existing ones are the right check. They already pin an empty design, paths of zero, one and two penalties, and longer paths with fractional responses and offsets. Any slip in carrying `xb` along with `beta` would probably show up in the longer paths. Both helpers belong in the anonymous namespace, so no declaration that callers depend on has to change.

@@ -17,8 +17,40 @@
 
 namespace {
 
-// Keeps exp of the result between about 1e-13 and 1e13, so means neither overflow nor reach zero.
-double clamp30(double e) { return std::min(30.0, std::max(-30.0, e)); }
+// The Poisson mean at linear predictor eta. The clamp keeps it between about 1e-13 and 1e13, so
+// means neither overflow nor reach zero.
+double poisson_mean(double eta) { return std::exp(std::min(30.0, std::max(-30.0, eta))); }
+
+// One pass of coordinate descent over all columns, for the least-squares problem with weights w
+// and working response z. Moves beta and xb together and returns the largest absolute change of
+// a coefficient.
+double coordinate_pass(const Matrix& x, const std::vector<std::vector<std::size_t>>& nz_rows,
+                       const std::vector<double>& w, const std::vector<double>& z, double lambda,
+                       std::vector<double>& beta, std::vector<double>& xb) {
+  double pass_step = 0.0;
+  for (std::size_t j = 0; j < beta.size(); ++j) {
+    double a = 0.0, b = 0.0;
+    for (std::size_t i : nz_rows[j]) {
+      const double xij = x(i, j);
+      a += w[i] * xij * xij;
+      // Adds back the coordinate's own contribution, so b measures the residual left by the
+      // other coefficients.
+      b += w[i] * xij * (xij * beta[j] + z[i] - xb[i]);
+    }
+    // A column with no weighted entries cannot be updated, as the step below divides by a.
+    if (a < 1e-12) continue;
+    // Soft threshold: with lambda 2 and a 1.5, b = 5 gives 3 / 1.5 = 2, while b = 1 gives
+    // exactly 0.
+    const double soft = b > lambda ? b - lambda : (b < -lambda ? b + lambda : 0.0);
+    const double next = soft / a;
+    if (next == beta[j]) continue;
+    const double delta = next - beta[j];
+    for (std::size_t i : nz_rows[j]) xb[i] += x(i, j) * delta;
+    beta[j] = next;
+    pass_step = std::max(pass_step, std::fabs(delta));
+  }
+  return pass_step;
+}
 
 }  // namespace
 
@@ -40,7 +72,7 @@
   double lambda_max = 0.0;
   for (std::size_t j = 0; j < p; ++j) {
     double g = 0.0;
-    for (std::size_t i : nz_rows[j]) g += x(i, j) * (y[i] - std::exp(clamp30(offset[i])));
+    for (std::size_t i : nz_rows[j]) g += x(i, j) * (y[i] - poisson_mean(offset[i]));
     lambda_max = std::max(lambda_max, std::fabs(g));
   }
   std::vector<double> best(p, 0.0);
@@ -56,7 +88,7 @@
     for (int outer = 0; outer < 25; ++outer) {
       polls.spend(n);
       for (std::size_t i = 0; i < n; ++i) {
-        const double mu = std::exp(clamp30(offset[i] + xb[i]));
+        const double mu = poisson_mean(offset[i] + xb[i]);
         w[i] = std::max(mu, 1e-6);
         // Working response without the offset: xb 0.1, y 5 and mu 2 give 0.1 + 3 / 2 = 1.6.
         z[i] = xb[i] + (y[i] - mu) / w[i];
@@ -64,29 +96,7 @@
       double outer_step = 0.0;
       for (int pass = 0; pass < 50; ++pass) {
         polls.spend(pass_work);
-        double pass_step = 0.0;
-        for (std::size_t j = 0; j < p; ++j) {
-          double a = 0.0, b = 0.0;
-          for (std::size_t i : nz_rows[j]) {
-            const double xij = x(i, j);
-            a += w[i] * xij * xij;
-            // Adds back the coordinate's own contribution, so b measures the residual left by the
-            // other coefficients.
-            b += w[i] * xij * (xij * beta[j] + z[i] - xb[i]);
-          }
-          // A column with no weighted entries cannot be updated, as the step below divides by a.
-          if (a < 1e-12) continue;
-          // Soft threshold: with lambda 2 and a 1.5, b = 5 gives 3 / 1.5 = 2, while b = 1 gives
-          // exactly 0.
-          const double soft = b > lambda ? b - lambda : (b < -lambda ? b + lambda : 0.0);
-          const double next = soft / a;
-          if (next != beta[j]) {
-            const double delta = next - beta[j];
-            for (std::size_t i : nz_rows[j]) xb[i] += x(i, j) * delta;
-            beta[j] = next;
-            pass_step = std::max(pass_step, std::fabs(delta));
-          }
-        }
+        const double pass_step = coordinate_pass(x, nz_rows, w, z, lambda, beta, xb);
         // Leaves before outer_step is raised, so a problem that is already solved ends the outer
         // loop as well.
         if (pass_step < 1e-7) break;
@@ -96,7 +106,7 @@
     }
     double dev = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      const double mu = std::exp(clamp30(offset[i] + xb[i]));
+      const double mu = poisson_mean(offset[i] + xb[i]);
       // Half the Poisson deviance; a row with y = 0 contributes just mu, which avoids log(0).
       dev += (y[i] > 0.0 ? y[i] * std::log(y[i] / mu) : 0.0) - (y[i] - mu);
     }
